On the designer canvas, a screen reader hears a control's title and nothing more. A joystick, trigger or trackpad sounds like a button, a turned control is described only by the upright box around it, and a locked control offers no rotation without saying why. The selected group is equally silent about locked members.

Give such controls a hint that tells their kind, their turn in whole degrees and their lock, and give the group a hint that counts its locked members. An ordinary upright, unlocked button, and a group without locked members, should keep an empty hint.

An accessible element has both a name and a hint, but for a control only the name is filled in: `element.name` comes from `controlTitle`, and the next thing set is `isSelected`. The group element is the same, with the fixed name "Selected component group" and then its bounds. The rotation control, by contrast, does explain itself with a hint. So the main things on the canvas say the least about themselves.

What is lost is information that a sighted user gets at a glance. The resolved control carries a `controlKind` of button, joystick, trigger or trackpad, and none of that reaches the element. A built-in control's title is its role and a custom control's title is its face label, so a trackpad labelled "Aim" is announced exactly like a button labelled "Aim".

Rotation is lost in a subtler way. The bounds are the upright box around the turned control, so a 40 by 20 control turned by 90 degrees reports 20 by 40, which is also what an unturned 20 by 40 control reports. Only the rotation control carries an angle, and it exists for a single selected control under the select tool.

The lock has a visible consequence that is never explained. The rotation element is added only if `selected.front().isLocationLocked` is false. A user who selects a locked control therefore finds no rotation control and has no way to learn the reason from the tree. The lock also means that a nudge leaves the control where it is, which is just as puzzling when it happens silently.

I put this information into the hint and not into the name. The name is what the comparison checks for `Change::renamed`, so adding an angle to it would report a rename at every step of a rotation. The name is also how a person recognises the control, and it should stay short. The hint is the existing place for secondary text, and the canvas accessibility code probably already passes it on as a description, though that still has to be checked.

The hint speaks only when there is something unusual to say. An upright, unlocked button gets an empty hint, as it does today, because a sentence on every one of many plain buttons would slow down listening without helping. The parts come in a fixed order: kind, turn, lock. They are joined with ". " and the last part has no full stop, which matches the style of the hint on the rotation control.

Take a joystick labelled "Aim" with `rotationDegrees` of -30 and a locked location. Under the present lines its name is "Aim" and its hint is empty. Under the new lines the name is still "Aim", and the hint reads "Joystick. Turned 330 degrees clockwise. Location locked: nudging leaves it in place and it has no rotation control". With the same values on a button, the hint starts at "Turned".

I considered saying 30 degrees counterclockwise there, which is the shorter way round. However, the rotation control already reports the turn on a scale that starts at 0 and goes clockwise, and two different numbers for the same control would be confusing. So both should use one calculation. The `std::fmod` step with its correction for negative remainders moves out of `rotationElement` into `fullTurnDegrees`, and the rotation control keeps its exact value: -450 still gives -90 and then 270. "Clockwise" is right because the canvas has y pointing down, where a positive `QTransform::rotate` turns that way.

Speech needs whole degrees, and rounding has an edge at the top. A rotation of 359.7 rounds to 360, which would be announced as a full turn although the control looks upright. Taking the rounded number modulo 360 makes it 0, and 0 gives no turn text. A rotation of 0.3 also rounds to 0 and is left out, while the rotation control goes on reporting 359.7 or 0.3 unrounded. A rotation that is not finite already reads as 0 through `finiteRotation`, so it produces no text either. One degree gets its own singular sentence.

The kind can collide with the name. If a custom joystick carries the label "Joystick", the user would hear the same word twice in a row, so the kind is left out when it equals the name, ignoring case. I compare the whole name and not a substring: for "Joystick 2" the repetition is harmless, and guessing at what a label means is not this code's job.

For the group, repeating each member's details would be too long, since every control element already carries its own hint. What matters for the group as a whole is that some members will not follow a nudge. With three selected controls of which one is locked, the present hint is empty, and the new one reads "1 of 3 selected components has a locked location, so nudging leaves it in place". If several but not all are locked, the verb and pronoun become plural, and if all are, the text starts with "All 3". If none is locked, the hint stays empty.

The comparison of two trees needs a decision too. `GamepadDesignerAccessibleChange` has no value for a changed hint, and I do not want to report one as `renamed`, because the name has not changed and listeners would receive additional events during a rotation. So a change in the hint alone gives no event, and the new text is there the next time the element is read. I state this in the comment beside the field comparisons, so that the omission is clearly deliberate. When a lone selected control is locked under the select tool, the rotation control still disappears, and that is still reported.

Little else has to change. `std::count_if` needs `<algorithm>`, and joining the parts needs `QStringList`. The comment about when rotation is offered should mention that a locked control's hint tells of it, and the file's introduction should say what the hints are for. Keys, names, bounds and the order of the elements are not affected by any of this.

Tests should pin down both sides. An ordinary button and a group without locks must have empty hints, and the joystick at -30 degrees must give the full text in its fixed order. I would also check rotations of 1, 359.7 and NaN, a joystick named "Joystick", and groups with one, several and all members locked. Finally, two trees that differ only in the lock of one group member should still produce no events.

@@ -5,10 +5,15 @@
  * tool call for them. A key of part, control and corner identifies an element from one build to
  * the next: the comparison pairs old and new elements by it, and the lookup searches for it.
  * Nothing is kept between calls.
+ *
+ * The hints of controls and of the group tell only what is out of the ordinary: another kind than a
+ * button, a turn, a locked location. An upright, unlocked button has an empty hint.
  */
 #include "designer/GamepadDesignerAccessibleElements.h"
 
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,6 +32,81 @@
 // the turn out.
 double finiteRotation(const GamepadResolvedControl& control) {
     return std::isfinite(control.rotationDegrees) ? control.rotationDegrees : 0;
+}
+
+// The control's turn clockwise, counted from 0 degrees up to a full turn. The rotation control and
+// the control's own hint both use it, so they never tell two different angles.
+double fullTurnDegrees(const GamepadResolvedControl& control) {
+    // fmod keeps the sign of its input, so a negative remainder needs a full turn added: -450
+    // gives -90, then 270.
+    const double degrees = std::fmod(finiteRotation(control), 360.0);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// What the control is; empty for a button, the ordinary case.
+QString kindHint(GamepadCustomControlKind kind) {
+    switch (kind) {
+        case GamepadCustomControlKind::joystick:
+            return QStringLiteral("Joystick");
+        case GamepadCustomControlKind::trigger:
+            return QStringLiteral("Trigger");
+        case GamepadCustomControlKind::trackpad:
+            return QStringLiteral("Trackpad");
+        case GamepadCustomControlKind::button:
+            break;
+    }
+    return {};
+}
+
+// The turn in whole degrees; empty for a control that is upright once rounded.
+QString turnHint(const GamepadResolvedControl& control) {
+    // Rounding can reach a full turn, which is upright again: 359.7 gives 360, then 0.
+    const int degrees = qRound(fullTurnDegrees(control)) % 360;
+    if (degrees == 0)
+        return {};
+    if (degrees == 1)
+        return QStringLiteral("Turned 1 degree clockwise");
+    return QStringLiteral("Turned %1 degrees clockwise").arg(degrees);
+}
+
+// `name` is the name the element already has: a joystick called "Joystick" is not announced twice.
+QString controlHint(const GamepadResolvedControl& control, const QString& name) {
+    QStringList parts;
+    const QString kind = kindHint(control.controlKind);
+    if (!kind.isEmpty() && kind.compare(name, Qt::CaseInsensitive) != 0)
+        parts.push_back(kind);
+    const QString turn = turnHint(control);
+    if (!turn.isEmpty())
+        parts.push_back(turn);
+    if (control.isLocationLocked) {
+        parts.push_back(QStringLiteral(
+            "Location locked: nudging leaves it in place and it has no rotation control"));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// How many of the selected controls are locked; empty when none is.
+QString groupHint(const std::vector<GamepadResolvedControl>& selected) {
+    const int total = int(selected.size());
+    const int locked =
+        int(std::count_if(selected.begin(), selected.end(),
+                          [](const GamepadResolvedControl& control) { return control.isLocationLocked; }));
+    if (locked == 0)
+        return {};
+    if (locked == total) {
+        return QStringLiteral("All %1 selected components have a locked location, so nudging leaves them "
+                              "in place")
+            .arg(total);
+    }
+    if (locked == 1) {
+        return QStringLiteral("1 of %1 selected components has a locked location, so nudging leaves it "
+                              "in place")
+            .arg(total);
+    }
+    return QStringLiteral("%1 of %2 selected components have a locked location, so nudging leaves them "
+                          "in place")
+        .arg(locked)
+        .arg(total);
 }
 
 GamepadDesignerAccessibleElement handleElement(GamepadDesignerAccessibleKey key, QString name, QString hint,
@@ -51,6 +131,7 @@
     GamepadDesignerAccessibleElement element;
     element.key = {Part::control, control.id, {}};
     element.name = controlTitle(control.id, control.label);
+    element.hint = controlHint(control, element.name);
     element.isSelected = isSelected;
     const QTransform toView = controlViewTransform(control, k);
     // The bounds are the upright box around the turned control: a 40 by 20 control turned by 90
@@ -99,10 +180,7 @@
     element.name = QStringLiteral("Rotate selected component");
     element.hint = QStringLiteral("Drag just outside the selected component edge to rotate it");
     element.bounds = turn.mapRect(band);
-    // fmod keeps the sign of its input, so a negative remainder needs a full turn added: -450
-    // gives -90, then 270.
-    const double degrees = std::fmod(finiteRotation(control), 360.0);
-    element.rotationDegrees = degrees < 0 ? degrees + 360 : degrees;
+    element.rotationDegrees = fullTurnDegrees(control);
     return element;
 }
 
@@ -116,6 +194,7 @@
     GamepadDesignerAccessibleElement element;
     element.key = {Part::group, std::nullopt, {}};
     element.name = QStringLiteral("Selected component group");
+    element.hint = groupHint(selected);
     element.bounds = box;
     for (const GamepadResizeHandleCorner corner : kResizeHandleCorners) {
         element.children.push_back(handleElement(
@@ -176,7 +255,8 @@
             continue;
         const GamepadDesignerAccessibleElement& was = *found->second;
         // These tests are independent, so one element can give several events, such as renamed and
-        // moved. Handles are compared as elements of their own and report their own moves.
+        // moved. Handles are compared as elements of their own and report their own moves. A changed
+        // hint alone gives no event: it is not a rename, and no other kind of change stands for it.
         if (element->isSelected != was.isSelected)
             events.push_back({element->isSelected ? Change::selected : Change::unselected, element->key});
         if (element->name != was.name)
@@ -216,7 +296,8 @@
     for (const GamepadResolvedControl& control : controls)
         elements.push_back(controlElement(control, selection.contains(control.id), selected.size() == 1, k));
     // Rotation is offered only under the select tool and for a control whose location is not
-    // locked. The group element below is added whichever tool is active.
+    // locked; the hint of a locked control tells so. The group element below is added whichever tool
+    // is active.
     if (selected.size() == 1 && tool == GamepadCanvasTool::select && !selected.front().isLocationLocked)
         elements.push_back(rotationElement(selected.front(), k));
     if (selected.size() > 1)
